Host directories can differ only in case, such as PAF beside Paf, while a DOS path treats them as one. Today a lookup commits to one spelling for each directory part. If that directory lacks the wanted file, or the chosen entry is a plain file, the request fails even though another spelling would answer it, and creating a file can leave a second copy beside the real one. Finding, creating and searching by pattern should take the other directory spellings into account. Requests that already find an existing entry must keep their result, as must the error codes for real misses.

DOS has no notion of two directories whose names differ only in case, but a Linux file system has. Any lookup that maps a DOS path to the host therefore has to decide what to do when both PAF and Paf exist. The present code decides too early, and that is the problem I want to solve.

In splitAndResolveDir the loop over parts calls entryIgnoringCase once for each part and moves dir to whatever comes back. entryIgnoringCase gives the exact name if it exists, and otherwise the lowest name that is equal in any case. The loop never returns to a part, so the first choice is final, whatever turns out to be inside that directory.

Take drive C at /dos, with an empty directory PAF and a directory Paf that holds indiv2.dat. For C:\paf\indiv2.dat there is no exact paf, so the lowest name, PAF, is taken. The result has dir /dos/PAF and last indiv2.dat, and a lookup of that name in that directory gives nothing. The file exists, and a DOS program would expect to reach it by that path.

For pathForCreate the same request is worse than a miss. It finds no existing entry in /dos/PAF and so returns /dos/PAF/indiv2.dat. A caller that writes there creates a second indiv2.dat, although the comment in that function says that reusing the existing spelling is meant to avoid a second file that differs only in case. The promise is kept for the last part of the path but not for the directories above it.

There is a second form of the same fault. Suppose the current directory holds a plain file data and a directory Data, and the request is data\x.grv. entryIgnoringCase returns data because the exact name wins, the is_directory test rejects it, and the function returns with an empty dir. findFirstFile then reports kDosPathNotFound, although a directory of that name in another case is right there.

My approach is to carry a list of directories down the path instead of a single one. subdirsIgnoringCase takes the directories reached so far and one part, and gives every directory with that name in any case. candidatesFor starts from the base and applies it to each part in turn. A plain file never enters the list, so the data and Data case resolves to Data.

The order of the list matters, because requests that succeed today must keep their answer. Within each parent the exact name comes first, and the other spellings follow in sorted order. If today's walk gets all the way down, the directory it reaches is therefore the first in the new list. As long as that directory holds what was asked for, it is still the one chosen.

splitAndResolveDir keeps its signature and its Split result, and its job is now to choose among the candidates. It takes the first directory in which entryIgnoringCase finds the last part. If none has it, or if the path has no last part, the first candidate stands. In the example above dirs is /dos/PAF followed by /dos/Paf, the second one holds indiv2.dat, and both find and pathForCreate arrive at /dos/Paf/indiv2.dat. A file that is new everywhere is still created in /dos/PAF.

findFirstFile cannot use that choice, because its last part is a pattern and its result also depends on attributes. If PAF contains only a subdirectory OLD.DAT and Paf contains a regular file INDIV2.DAT, then *.DAT with attributes 0 must pass over the first and answer from the second. So findFirstFile goes through the candidates itself and stops at the first one for which namesMatching returns something. I move the listing loop into namesMatching with the same tests for directories, regular files and dosNameMatches.

I considered merging the matches from all spellings into one sorted list, which is arguably closer to what DOS would show. It would change the answer for searches that succeed today, since a lower name from Paf could displace the first match from PAF. Stopping at the first directory with a match only turns misses into hits, and that is the smaller promise to make. It also keeps the name and the attributes tied to one directory, because the attribute check needs the host path of the match.

The error codes follow from the list. No candidates means kDosPathNotFound, as an empty dir does now, and this also covers a drive without a directory. If there are candidates but no match, the existing branch still picks between kDosNoMoreFiles for a wildcard and kDosFileNotFound for a plain name. For data\x.grv the code changes from path not found to file not found when Data exists but lacks the file, which is the more accurate answer.

The price is that each directory part is now listed even when its exact name exists, whereas entryIgnoringCase returns before listing in that case. A recursive search that tries the exact chain first could avoid this, but it needs a callback and a remembered fallback, and I do not think file requests are frequent enough to justify that. Callers such as the printer settings and the title names pass constant file names, which are probably bare names without directories, so for them no directory part is listed at all. The exact name is tested with is_directory and does not depend on the listing, so a directory that can be entered but not listed still works.

entryIgnoringCase itself must not change its results. It still returns . and .. directly and still prefers an existing exact name. The search for the lowest other spelling now goes through spellings, which sorts the equal names, so its first element is the same entry that the old comparison kept. In subdirsIgnoringCase the names . and .. pass the is_directory test as exact names, and the listing adds nothing to them.

Tests should build PAF and Paf side by side with the file only in Paf, and check find, pathForCreate and findFirstFile with a wildcard. Another should put a file data next to a directory Data and resolve a path through it. To hold the old behaviour, one test should place the file in both directories and expect the one under PAF for a request spelled paf, and another should create a new name and expect it under PAF. These tests need a case-sensitive file system, since the two directories cannot exist together otherwise.

@@ -1,10 +1,11 @@
 /*
- * Answers DOS-style file requests from the host's directories. The lookups share
- * splitAndResolveDir, which picks a starting directory from the drive letter, a leading separator
- * or the current directory, and walks down part by part with entryIgnoringCase, leaving the last
- * part for the caller. find and pathForCreate look that part up as a name, while findFirstFile
- * treats it as a pattern for dosNameMatches. Nothing is cached, so each call sees the directories
- * as they are.
+ * Answers DOS-style file requests from the host's directories. The lookups share candidatesFor,
+ * which picks a starting directory from the drive letter, a leading separator or the current
+ * directory, and walks down part by part, leaving the last part for the caller. DOS takes PAF and
+ * Paf for one directory while the host may hold both, so the walk keeps every spelling. find and
+ * pathForCreate look the last part up as a name, in the directory splitAndResolveDir chooses, while
+ * findFirstFile treats it as a pattern for dosNameMatches. Nothing is cached, so each call sees the
+ * directories as they are.
  */
 #include "host/dos_files.h"
 
@@ -36,20 +37,28 @@
   return parts;
 }
 
-// The entry of dir whose name equals name in any case; the exact name wins.
+// The names in dir that equal name in any case. They are sorted, so the result does not hang on the
+// order of the listing: for data, DATA comes before Data.
+std::vector<std::string> spellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
+    if (equalsIgnoreCase(n, name)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of dir whose name equals name in any case; the exact name wins, then the lowest.
 std::optional<fs::path> entryIgnoringCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // These two are handed back directly, as a directory listing does not contain them.
   if (name == "." || name == "..") return dir / name;
   if (fs::exists(dir / name, ec)) return dir / name;
-  std::optional<fs::path> found;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
-    // Among several matches the lowest name wins, so the result does not hang on the order of the
-    // listing: for data, DATA is taken before Data.
-    if (equalsIgnoreCase(n, name) && (!found || n < found->filename().string())) found = e.path();
-  }
-  return found;
+  auto names = spellings(dir, name);
+  if (names.empty()) return std::nullopt;
+  return dir / names.front();
 }
 
 // Matches one dot-free part of a DOS name: * takes the rest, ? one character or none at the end.
@@ -76,6 +85,37 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// The directories called name, in any case, inside any of dirs. For each parent the exact name
+// comes first. A plain file of that name is passed over, so it cannot hide a directory.
+std::vector<fs::path> subdirsIgnoringCase(const std::vector<fs::path>& dirs, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& dir : dirs) {
+    // Tested without the listing, which does not contain . and .. and may not be readable.
+    if (fs::is_directory(dir / name, ec)) found.push_back(dir / name);
+    for (const auto& n : spellings(dir, name)) {
+      if (n != name && fs::is_directory(dir / n, ec)) found.push_back(dir / n);
+    }
+  }
+  return found;
+}
+
+// The names in dir that match the pattern, in the order of the listing.
+std::vector<std::string> namesMatching(const fs::path& dir, std::string_view pattern, int attributes) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    bool isDir = e.is_directory(ec);
+    // 0x10 is the DOS attribute bit for a directory; without it in the request, directories are
+    // passed over.
+    if (isDir && (attributes & 0x10) == 0) continue;
+    if (!isDir && !e.is_regular_file(ec)) continue;
+    std::string n = e.path().filename().string();
+    if (dosNameMatches(pattern, n)) names.push_back(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool dosNameMatches(std::string_view pattern, std::string_view name) {
@@ -100,16 +140,23 @@
 DosFiles::DosFiles(fs::path currentDir, DriveLookup drives)
     : currentDir_(std::move(currentDir)), drives_(std::move(drives)) {}
 
-// The dir of the result stays empty as soon as one directory on the way is missing. With drive C
-// at /dos, C:\PAF\indiv2.dat gives dir /dos/PAF and last indiv2.dat.
-DosFiles::Split DosFiles::splitAndResolveDir(std::string_view dosPath) const {
-  Split out;
-  fs::path base = currentDir_;
+namespace {
+
+struct Candidates {
+  std::vector<fs::path> dirs;  // the preferred one first; none if no spelling leads all the way
+  std::string last;            // last component as given
+};
+
+// With drive C at /dos, C:\PAF\indiv2.dat gives last indiv2.dat and the directory /dos/PAF,
+// followed by /dos/Paf if the host has that too.
+Candidates candidatesFor(std::string_view dosPath, const fs::path& currentDir,
+                         const DosFiles::DriveLookup& drives) {
+  Candidates out;
+  fs::path base = currentDir;
   std::string_view rest = dosPath;
   // The cast matters because isalpha is undefined for negative char values.
   if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    auto dir = drives_ ? drives_(upperCase(rest[0]))
-                       : std::nullopt;
+    auto dir = drives ? drives(upperCase(rest[0])) : std::nullopt;
     if (!dir) {
       out.last = std::string(rest.substr(2));
       return out;  // a drive without a directory holds nothing
@@ -130,14 +177,29 @@
     parts.pop_back();
   }
   std::error_code ec;
-  fs::path dir = base;
-  if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& p : parts) {
-    auto next = entryIgnoringCase(dir, p);
-    if (!next || !fs::is_directory(*next, ec)) return out;
-    dir = *next;
-  }
-  out.dir = dir;
+  if (fs::is_directory(base, ec)) out.dirs.push_back(base);
+  for (const auto& p : parts) out.dirs = subdirsIgnoringCase(out.dirs, p);
+  return out;
+}
+
+}  // namespace
+
+// The dir of the result is the first candidate that holds an entry called last. It stays empty
+// when there is no candidate.
+DosFiles::Split DosFiles::splitAndResolveDir(std::string_view dosPath) const {
+  auto c = candidatesFor(dosPath, currentDir_, drives_);
+  Split out;
+  out.last = c.last;
+  if (c.dirs.empty()) return out;
+  // Without a last part, or when no candidate holds it, the preferred directory stands.
+  out.dir = c.dirs.front();
+  if (c.last.empty()) return out;
+  for (const auto& dir : c.dirs) {
+    if (entryIgnoringCase(dir, c.last)) {
+      out.dir = dir;
+      break;
+    }
+  }
   return out;
 }
 
@@ -152,7 +214,8 @@
 std::optional<fs::path> DosFiles::pathForCreate(std::string_view dosPath) const {
   auto s = splitAndResolveDir(dosPath);
   if (!s.dir || s.last.empty()) return std::nullopt;
-  // Reusing the existing spelling avoids a second file that differs only in case.
+  // Reusing the existing spelling avoids a second file that differs only in case. For the same
+  // reason splitAndResolveDir prefers a directory that already has the file.
   if (auto existing = entryIgnoringCase(*s.dir, s.last)) return existing;
   return *s.dir / s.last;
 }
@@ -163,23 +226,21 @@
     result.error = kPatternTooLong;
     return result;
   }
-  auto s = splitAndResolveDir(pattern);
-  if (!s.dir) {
+  auto c = candidatesFor(pattern, currentDir_, drives_);
+  if (c.dirs.empty()) {
     result.error = kDosPathNotFound;
     return result;
   }
-  bool wild = s.last.find_first_of("*?") != std::string::npos;
-  std::string wanted = s.last.empty() ? "*.*" : s.last;
+  bool wild = c.last.find_first_of("*?") != std::string::npos;
+  std::string wanted = c.last.empty() ? "*.*" : c.last;
   std::vector<std::string> matches;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(*s.dir, ec)) {
-    bool isDir = e.is_directory(ec);
-    // 0x10 is the DOS attribute bit for a directory; without it in the request, directories are
-    // passed over.
-    if (isDir && (attributes & 0x10) == 0) continue;
-    if (!isDir && !e.is_regular_file(ec)) continue;
-    std::string n = e.path().filename().string();
-    if (dosNameMatches(wanted, n)) matches.push_back(n);
+  fs::path dir;
+  // The first directory with a match answers alone; names from several are not mixed.
+  for (const auto& d : c.dirs) {
+    dir = d;
+    matches = namesMatching(dir, wanted, attributes);
+    if (!matches.empty()) break;
   }
   if (matches.empty()) {
     result.error = wild ? kDosNoMoreFiles : kDosFileNotFound;
@@ -190,7 +251,7 @@
   std::sort(matches.begin(), matches.end());
   result.name = upperCase(matches.front());
   // Uses the name as the host spells it, since the upper-cased one may not exist there.
-  result.attributes = fs::is_directory(*s.dir / matches.front(), ec) ? 0x10 : 0x20;
+  result.attributes = fs::is_directory(dir / matches.front(), ec) ? 0x10 : 0x20;
   return result;
 }
 
